The tests follow Clear dialogue into FFmpeg's arguments for one case only: the list's plan, with MP2, on a film whose folded track has the same number in the input and in the output. The output's rate check is judged under Standard alone, although loudnorm runs only under Clear dialogue. Please cover the main window's plan with the four codecs, a film where the filtered track's output number differs from its input number, and the rate check under Clear dialogue for sources of known rate, including FLAC written at 192 kHz. The present checks must stay.

The command line test starts from `list_plan(info, Codec::Mp2, Sound::Standard, true)`, switches the plan's sound to Clear dialogue and collects the arguments that start with `-filter`. It expects exactly one, `-filter:1`. That is a good check, but it is one plan, one codec and one order of streams. The choice of sound reaches FFmpeg by more ways than that, and the tests here say nothing about the others.

The first gap is the main window's plan. As far as I know the program, `window_plan` converts every audio stream, whereas `list_plan` converts only what the player cannot play. The AAC stereo track, which the list's plan copies, is therefore converted in the main window, and under Clear dialogue it should get a filter chain of its own. The command line test cannot see this, because its comment counts the AAC as output 5, copied.

The second gap is the stream number. In the present film the AC3 track is stream 1 of the input, and its conversion is also stream 1 of the output. If the program wrote the input's number after `-filter:`, the result would still be `-filter:1` and the test would still pass. FFmpeg reads that number as an output stream, so the mistake would put the chain on the wrong track as soon as a kept original came earlier in the file.

A film that puts the DTS 22.2 track before the AC3 separates the two numbers. With the originals kept, the outputs are the video as 0, the DTS conversion as 1, its original as 2, the AC3 conversion as 3, its original as 4 and the copied AAC as 5. The AC3 is now input 2 and output 3, so the right option is `-filter:3`. A program that used input numbers would write `-filter:2`, and the new check would fail where the present one passes.

I get that film by swapping two streams of `film()` and then swapping their `index` fields back, so that every stream's `index` again matches its position. Without the second swap the input would describe itself wrongly, and a failure might come from the test data instead of the program. A parameter on `film()` would also work, but only one test needs the other order, and the two swaps show plainly what is different.

The third gap is the rate check. The row called "loudnorm's own rate" expects `WrongRate` when a 44100 Hz source comes out as AAC at 192000 Hz, yet the loop judges each row with `window_plan(input, c.codec, Sound::Standard)`. Standard has no loudnorm, so the row describes a fault of Clear dialogue and tests it under the other sound. If the check treated a Clear dialogue plan differently, nothing here would notice.

I run the rows under each entry of `kSoundTable` instead of writing a second table. The verdict depends on the source's rate, the codec and the output's rate, and the sound should not change it, which is exactly what an inner loop states. A sound column in `Case` would double most rows and invite them to drift apart. The failure message gains the sound's name, so that a failing row tells which of the two plans was judged.

One row stays with Standard only: the source whose rate is 0, meaning unknown. Under Standard there is nothing to compare, and the row expects `Complete`. Under Clear dialogue the chain ends in a resampler that needs some rate, and I have not checked which one the program picks when the source gives none. I would rather leave that combination out, with a comment that says why, than pin down a guess.

I also add a row for FLAC, with a 48000 Hz source and an output at 192000 Hz. This is the case where the fault is most likely to pass silently, because FLAC takes 192 kHz, as the table's last FLAC row already says. If the resampler were missing, loudnorm's rate would probably go straight into the file without complaint from the encoder. The check on the output is then what catches it, and the expected verdict is `WrongRate` under both sounds.

For the main window's plan I loop over `kCodecTable`, so that all four codecs are covered. No originals are kept there, so output numbers equal input numbers: the AC3 is 1, the DTS is 2 and the AAC is 3. The test expects two options, `-filter:1` and `-filter:3`, and the DTS 22.2 must have none because its layout cannot be folded. It also expects the note that names the DTS track as keeping Standard, and no filter at all once the plan's sound is set back to Standard.

Each codec has its own supported rates, so I do not write the expected rate into the test. The expected chain comes from `sound_filters`, given the source stream and the rate that `output_sample_rate` returns for the codec. The test then checks that the command line contains that chain whole. This ties the command line to the two functions that define its parts, while the chain's own wording remains the business of the tests that compare it as text. For the AC3 at 44100 Hz with MP2, the chain ends in `aresample=44100`, the same ending that the present test looks for.

The chain is a `std::string` and the command line's arguments are `std::u16string`, so the expected text has to be widened before the search. The chain is plain ASCII, since it consists of filter names and numbers, and copying it character by character is therefore correct. I widen the expected side because narrowing the command line could lose characters.

Three tests now need the filter options of a command line, so the splitting and the search move out of the present test into a helper, `filter_options`. It returns pairs of option and value in the order of the line. I prefer that to a map, because a map would hide an option written twice, and the present comparison with a one-element vector would catch that. The loop bound `i + 1 < arguments.size()` comes along unchanged, because the value is still read at `i + 1`. The present test keeps both of its checks, the list of options and the rate in each chain. Because the helper names `std::pair` in its signature and the new film uses `std::swap`, I include `<utility>`.

Each new command line test sets the transcoder path itself, as the present one does, because it may run alone in its own process. Besides the option, the reordered film checks that the one chain resamples to 44100 Hz and that `plan_text` lists the DTS first, with "(Standard sound)" after it. This shows that the chain and the words still belong to the right tracks after the swap. Nothing in the program has to change for any of this: these are properties that it should already have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "build_command_line.h"
 #include "command_line.h"
@@ -186,6 +187,22 @@
     return info;
 }
 
+// The "-filter" options of a command line in their order, each with its value.
+std::vector<std::pair<std::u16string, std::u16string>> filter_options(
+    const std::u16string& command_line) {
+    // Splitting the line back into arguments lets options be compared whole, whatever quoting the
+    // line uses.
+    const auto arguments = split_command_line(command_line);
+    std::vector<std::pair<std::u16string, std::u16string>> options;
+    // Stops one short of the end because a filter option is followed by its value at i + 1.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i].starts_with(u"-filter")) {
+            options.emplace_back(arguments[i], arguments[i + 1]);
+        }
+    }
+    return options;
+}
+
 TEST(SoundMix, TheCommandLineFiltersConvertedStreamsOnly) {
     set_transcoder_path(u"/opt/t/bin/ffmpeg");
     const MediaInfo info = film();
@@ -194,20 +211,13 @@
     // Changes the sound alone, so the two command lines come from the same streams and codecs and
     // any filter in the second is due to Clear dialogue.
     plan.sound = Sound::ClearDialogue;
-    const auto arguments =
-        split_command_line(*build_command_line(u"/in.mkv", u"/out.mkv", info, plan));
-    // Splitting the line back into arguments lets options be compared whole, whatever quoting the
-    // line uses.
     std::vector<std::u16string> filtered;
-    // Stops one short of the end because a filter option is followed by its value at i + 1.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i].starts_with(u"-filter")) {
-            filtered.push_back(arguments[i]);
-            // MP2 takes 44.1 kHz, not 96: FFmpeg's other rate for that one.
-            EXPECT_NE(arguments[i + 1].find(arguments[i] == u"-filter:1" ? u"aresample=44100"
-                                                                         : u"aresample=48000"),
-                      std::u16string::npos);
-        }
+    for (const auto& [option, chain] :
+         filter_options(*build_command_line(u"/in.mkv", u"/out.mkv", info, plan))) {
+        filtered.push_back(option);
+        // MP2 takes 44.1 kHz, not 96: FFmpeg's other rate for that one.
+        EXPECT_NE(chain.find(option == u"-filter:1" ? u"aresample=44100" : u"aresample=48000"),
+                  std::u16string::npos);
     }
     // Output 1 is the AC3's conversion, 2 its original, 3 the DTS's
     // conversion, which keeps Standard, 4 its original, 5 the AAC copied.
@@ -228,6 +238,55 @@
     EXPECT_EQ(standard_sound_note(info, plan), std::nullopt);
 }
 
+TEST(SoundMix, TheMainWindowsPlanFiltersWhatItFoldsWithEveryCodec) {
+    set_transcoder_path(u"/opt/t/bin/ffmpeg");
+    const MediaInfo info = film();
+    for (const CodecRow& row : kCodecTable) {
+        FilePlan plan = window_plan(info, row.codec, Sound::ClearDialogue);
+        const auto options =
+            filter_options(*build_command_line(u"/in.mkv", u"/out.mkv", info, plan));
+        // No originals are kept, so the outputs have the input's numbers: the AC3 is 1, the DTS,
+        // which keeps Standard, 2, and the AAC, which this plan converts as well, 3.
+        ASSERT_EQ(options.size(), 2u) << row.name;
+        EXPECT_EQ(options[0].first, u"-filter:1") << row.name;
+        EXPECT_EQ(options[1].first, u"-filter:3") << row.name;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const StreamInfo& source = info.streams[i == 0 ? 1 : 3];
+            const std::string chain =
+                sound_filters(Sound::ClearDialogue, source,
+                              output_sample_rate(row.codec, source.sample_rate));
+            // The chain is ASCII, so widening it character by character is enough.
+            EXPECT_NE(options[i].second.find(std::u16string(chain.begin(), chain.end())),
+                      std::u16string::npos)
+                << row.name << " " << chain;
+        }
+        EXPECT_EQ(standard_sound_note(info, plan),
+                  u"Clear dialogue does not know the channel layout of DTS 24 ch; its sound is "
+                  u"Standard.");
+        plan.sound = Sound::Standard;
+        EXPECT_TRUE(
+            filter_options(*build_command_line(u"/in.mkv", u"/out.mkv", info, plan)).empty())
+            << row.name;
+    }
+}
+
+TEST(SoundMix, TheFilterGoesByTheOutputsNumberNotTheInputs) {
+    set_transcoder_path(u"/opt/t/bin/ffmpeg");
+    MediaInfo info = film();
+    // Puts the DTS before the AC3; the second swap makes each index match its position again.
+    std::swap(info.streams[1], info.streams[2]);
+    std::swap(info.streams[1].index, info.streams[2].index);
+    const FilePlan plan = list_plan(info, Codec::Mp2, Sound::ClearDialogue, true);
+    const auto options = filter_options(*build_command_line(u"/in.mkv", u"/out.mkv", info, plan));
+    // Outputs 1 and 2 are the DTS's conversion and original, so the AC3, input 2, becomes output 3.
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].first, u"-filter:3");
+    EXPECT_NE(options[0].second.find(u"aresample=44100"), std::u16string::npos);
+    EXPECT_EQ(
+        plan_text(info, plan),
+        u"DTS 24 ch → MP2 and kept (Standard sound), AC3 5.1 → MP2 and kept, AAC stereo kept");
+}
+
 TEST(SoundMix, TheOutputKeepsTheSourceRateWhereItsCodecTakesIt) {
     struct Case {
         const char* name;
@@ -243,6 +302,7 @@
         {"kept", 48000, Codec::Vorbis, 48000, OutputVerdict::Complete},
         {"resampled", 48000, Codec::Vorbis, 44100, OutputVerdict::WrongRate},
         {"loudnorm's own rate", 44100, Codec::Aac, 192000, OutputVerdict::WrongRate},
+        {"loudnorm's own rate in FLAC", 48000, Codec::Flac, 192000, OutputVerdict::WrongRate},
         {"MP2 cannot keep 96 kHz", 96000, Codec::Mp2, 48000, OutputVerdict::Complete},
         {"AAC keeps 96 kHz", 96000, Codec::Aac, 48000, OutputVerdict::WrongRate},
         {"FLAC keeps 192 kHz", 192000, Codec::Flac, 192000, OutputVerdict::Complete},
@@ -257,13 +317,18 @@
         // is the only thing that can be wrong with the output.
         output.streams[0] =
             audio(codec_row(c.codec).stream_codec.data(), 2, "stereo", c.output_rate);
-        // Judged under a Standard plan, so the rate rule is shown to hold without any filters as
-        // well.
-        EXPECT_EQ(
-            judge_output(input, window_plan(input, c.codec, Sound::Standard), output, u"o.mkv")
-                .verdict,
-            c.verdict)
-            << c.name;
+        // Judged under each sound: the rate rule holds with Clear dialogue's filters, where
+        // loudnorm can change the rate, and without any.
+        for (const SoundRow& row : kSoundTable) {
+            // An unknown source rate leaves open which rate Clear dialogue resamples to, so that
+            // case is judged under Standard alone.
+            if (c.source_rate == 0 && row.sound != Sound::Standard) {
+                continue;
+            }
+            const FilePlan plan = window_plan(input, c.codec, row.sound);
+            EXPECT_EQ(judge_output(input, plan, output, u"o.mkv").verdict, c.verdict)
+                << c.name << ", " << row.name;
+        }
     }
 }
 
